When `next()` meets a damaged packet block, it returns an error but has already overwritten some fields of the caller's `PcapngPacket`. What is left mixes the previous packet with the broken one. A failed call should leave every field of the packet as it was. The byte-level decoding of packet blocks, the byte-order magic and the trailing length check is also repeated or buried in the reading code, which makes it hard to follow. Please separate it from the reading. Packets from good captures and all error texts must stay the same.

The problem is in how `next()` uses the caller's object. It decodes straight into `packet`, one field at a time, and looks at `r.ok()` only afterwards. For enhanced and obsolete packet blocks, all four fields are assigned before the check. For simple packet blocks, `interfaceId`, `timestamp` and `originalLength` are assigned before it. The comment above the function admits that some fields may already be overwritten after an error, so this is known behaviour rather than a surprise, but it is a poor contract.

Here is an example. Suppose the caller's packet holds `interfaceId` 0, `timestamp` 7 and `originalLength` 60 from an earlier call. The next block is an enhanced packet block with interface 3, timestamp halves 1 and 2, captured length 100 and original length 100, but only 60 bytes follow these fields in the body. Today the call fails with "enhanced packet block: captured length 100 exceeds the block". By then the packet reads 3, 4294967298 and 100, and its `data` has been assigned the result of the failed `r.bytes(100)`. I want the same error text, with the packet still holding 0, 7 and 60.

The simple packet block has the same flaw in a smaller form. If its body is empty, the original length cannot be read and the call returns "truncated simple packet block". Before that, however, `interfaceId` and `timestamp` have been set to 0, and `originalLength` has been assigned whatever the failed read returned. The caller again ends up with a packet that belongs to no block in the capture.

The second weakness is repetition. The enhanced and obsolete branches of the `switch` are nearly copies of each other. They differ in the first four bytes, which are a 32-bit interface number in one case and a 16-bit number followed by a drops count in the other, and in the block name in the error text. The timestamp halves, the captured length, the original length and the data follow in the same order in both. Any correction to that layout has to be made twice today.

The smallest remedy would be to collect the values in locals inside each branch and assign them after the check. That fixes the contract but makes three long branches longer and keeps the duplicated layout. Copying the incoming packet, decoding into the copy and assigning it back would also work, but it leaves the decoding tied to `next()`. I prefer decoders that never receive the caller's packet at all, because then they cannot overwrite it by mistake.

So I put a small `PacketFields` struct in the unnamed namespace and let two functions return it inside a `kv::Result`. `decodeTimedPacket` handles the enhanced and obsolete blocks, and takes the block type to choose between the two openings and the two names in the error text. `decodeSimplePacket` handles the third kind and takes the snapshot length as an argument. `next()` then copies the four fields in one place, after the result has been found good.

Free functions suit this better than new member functions. The decoding needs only the body, the byte order, for enhanced and obsolete packets the block type and, for simple packets, the snapshot length, so passing these in shows exactly what the result depends on. It also means the class declaration stays as it is, and nothing that includes the header has to know about the rearrangement.

The capture length rule for simple packets has to survive the move unchanged. The block has no captured length of its own, so the smallest of the original length, the bytes present and a non-zero snapshot length is used. With 1514 original bytes, 128 bytes present and a snapshot length of 126, both the present code and the new function give 126 bytes. With a snapshot length of 0 the limit is ignored, and both give 128.

In the reading code I treat the framing fields in the same way. The type, the leading length and the trailing length are each read through a separate `ByteReader` over a slice of the buffer, so `u32At` can read all three. The trailing length comparison and its error text exist twice, once for skipped blocks and once for blocks held in memory. `checkTrailer` replaces both, and only the position of the trailer differs: the start of the buffer after a skip, or the last four bytes of a block that is held.

Byte-order detection moves into `decodeByteOrder`, which returns true for a big-endian section. The magic is still read as little-endian, so the bytes 4d 3c 2b 1a give false and 1a 2b 3c 4d give true. Any other value gives the same "bad byte-order magic" text as now. In that case `bigEndian_` is still not assigned, because the error is returned before the assignment. The section's length is still decoded after this step, which matters because its byte order depends on the magic.

I do not merge the skipping path and the loading path of `readBlock()` into one. They use the buffer differently, and the early return for skipped blocks is easy to follow. Once the trailer check is shared, little repetition is left between them that would justify more nesting.

One limit of the new contract needs stating in the comment. Leaving the fields alone does not keep the old bytes alive. `packet.data` is a view into the reader's buffer, and a later call may read into that buffer again before it fails or reaches the end. The caller can therefore rely on the numbers after a failed call, but should not read through the old view. The values of `packet` are likewise kept when the input ends, since `next()` returns `more` before it decodes anything.

Blocks that are not packets must still be passed over. The `default` branch of the `switch` does this today by breaking out and letting the loop go round again. The new code states the condition directly and uses `continue` for any type other than the three packet types. The list of types held in memory needs no change, because the set of types that `next()` decodes stays the same.

Tests should pin down the failure contract first: fill a packet from a good block, follow it with an enhanced block whose captured length is too large, and check the error text and the three numeric fields. The same check belongs with an obsolete block and with a simple block that has an empty body. Beyond that, one good block of each packet type in both byte orders would guard the shared decoder, and a wrong trailing length on both a skipped block and a packet block would cover both callers of `checkTrailer`.

@@ -4,7 +4,8 @@
  * reads on until a packet block, the end of the input or an error. One buffer holds the current
  * block, and the view of its body is good only until the next block is read. Byte order and
  * snapshot length belong to the current section, while the link type stays that of the first
- * interface in the file.
+ * interface in the file. A packet block is decoded in full before any of it reaches the caller, so
+ * a call that fails leaves the fields of the caller's packet as they were.
  */
 #include "jackprobe/pcapng_reader.h"
 
@@ -40,6 +41,21 @@
     return buf;
 }
 
+// Reads one of the 32-bit fields that frame a block: its type or either copy of its length.
+std::uint32_t u32At(const std::uint8_t* p, bool bigEndian) {
+    ByteReader r(std::span<const std::uint8_t>(p, 4));
+    return r.u32(bigEndian);
+}
+
+// A block ends with a second copy of its length, which has to match the one in its header.
+kv::Status checkTrailer(const std::uint8_t* trailer, bool bigEndian, std::uint32_t type,
+                        std::uint32_t length) {
+    if (u32At(trailer, bigEndian) != length) {
+        return kv::Error("block " + hex32(type) + ": trailing length mismatch");
+    }
+    return {};
+}
+
 // Decides which blocks are held in memory. A type that next() is to decode must be listed here,
 // since the body of any other block is skipped and left empty.
 bool isPacketOrHeaderBlock(std::uint32_t type) {
@@ -55,6 +71,77 @@
     }
 }
 
+// Tells from a section's byte-order magic whether the section is big-endian. The magic is read as
+// little-endian whatever the section uses: the bytes 4d 3c 2b 1a give 0x1a2b3c4d, a little-endian
+// section, and 1a 2b 3c 4d give the swapped value, a big-endian one.
+kv::Result<bool> decodeByteOrder(std::span<const std::uint8_t> bytes) {
+    ByteReader r(bytes);
+    const std::uint32_t magic = r.u32le();
+    if (magic == byteOrderMagic) {
+        return false;
+    }
+    if (magic == byteOrderMagicSwapped) {
+        return true;
+    }
+    return kv::Error("bad byte-order magic " + hex32(magic));
+}
+
+// What a packet block says about its packet. `data` is a view into the body of the block.
+struct PacketFields {
+    std::uint32_t interfaceId = 0;
+    std::uint64_t timestamp = 0;
+    std::uint32_t originalLength = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Decodes an enhanced packet block or an obsolete packet block. The fields differ only in the
+// first four bytes: a 32-bit interface number, or a 16-bit one followed by a drops count.
+kv::Result<PacketFields> decodeTimedPacket(std::uint32_t type, std::span<const std::uint8_t> body,
+                                           bool bigEndian) {
+    const bool obsolete = type == blockObsoletePacket;
+    ByteReader r(body);
+    PacketFields fields;
+    if (obsolete) {
+        fields.interfaceId = r.u16(bigEndian);
+        r.skip(2);  // drops count
+    } else {
+        fields.interfaceId = r.u32(bigEndian);
+    }
+    const std::uint64_t high = r.u32(bigEndian);
+    const std::uint64_t low = r.u32(bigEndian);
+    const std::uint32_t captured = r.u32(bigEndian);
+    fields.originalLength = r.u32(bigEndian);
+    // The timestamp is stored as two 32-bit halves, upper half first: high 1 and low 2 give
+    // 4294967298. It stays in the interface's own units.
+    fields.timestamp = (high << 32) | low;
+    fields.data = r.bytes(captured);
+    if (!r.ok()) {
+        return kv::Error(std::string(obsolete ? "packet block" : "enhanced packet block") +
+                         ": captured length " + std::to_string(captured) + " exceeds the block");
+    }
+    return fields;
+}
+
+// Decodes a simple packet block. It has no interface number and no timestamp, so both stay 0.
+kv::Result<PacketFields> decodeSimplePacket(std::span<const std::uint8_t> body, bool bigEndian,
+                                            std::uint32_t snapLen) {
+    ByteReader r(body);
+    PacketFields fields;
+    fields.originalLength = r.u32(bigEndian);
+    if (!r.ok()) {
+        return kv::Error("truncated simple packet block");
+    }
+    // This block has no captured length, so it is the smallest of the original length, the bytes
+    // present and a snapshot length other than 0. For 1514 original bytes, 128 present and a
+    // snapshot length of 126, it is 126, which leaves out the 2 bytes of padding.
+    std::size_t captured = std::min<std::size_t>(fields.originalLength, r.remaining());
+    if (snapLen != 0) {
+        captured = std::min<std::size_t>(captured, snapLen);
+    }
+    fields.data = r.bytes(captured);
+    return fields;
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -159,10 +246,9 @@
     if (got != blockHeaderLength) {
         return kv::Error("truncated block header");
     }
-    ByteReader h(std::span<const std::uint8_t>(buffer_.data(), blockHeaderLength));
     // The section header type 0x0a0d0d0a reads the same in both byte orders, so it is recognised
     // even while bigEndian_ still holds the previous section's order.
-    std::uint32_t type = h.u32(bigEndian_);
+    const std::uint32_t type = u32At(buffer_.data(), bigEndian_);
     if (first && type != blockSectionHeader) {
         return kv::Error("first block " + hex32(type) + " is not a section header block");
     }
@@ -172,22 +258,16 @@
         if (auto s = readInto(blockHeaderLength, 4); !s.ok()) {
             return s.error();
         }
-        ByteReader m(std::span<const std::uint8_t>(buffer_.data() + blockHeaderLength, 4));
-        // Read as little-endian whatever the section uses: the bytes 4d 3c 2b 1a give 0x1a2b3c4d,
-        // a little-endian section, and 1a 2b 3c 4d give the swapped value, a big-endian one.
-        const std::uint32_t magic = m.u32le();
-        if (magic == byteOrderMagic) {
-            bigEndian_ = false;
-        } else if (magic == byteOrderMagicSwapped) {
-            bigEndian_ = true;
-        } else {
-            return kv::Error("bad byte-order magic " + hex32(magic));
-        }
+        auto bigEndian = decodeByteOrder(
+            std::span<const std::uint8_t>(buffer_.data() + blockHeaderLength, 4));
+        if (!bigEndian.ok()) {
+            return bigEndian.error();
+        }
+        bigEndian_ = *bigEndian;
     }
     // The length is decoded only now, because for a section header its byte order is known only
     // after the magic.
-    ByteReader lr(std::span<const std::uint8_t>(buffer_.data() + 4, 4));
-    const std::uint32_t length = lr.u32(bigEndian_);
+    const std::uint32_t length = u32At(buffer_.data() + 4, bigEndian_);
     // Bytes of this block consumed so far: 12 for a section header, whose magic was read above,
     // otherwise 8. Both later reads count from here.
     const std::size_t already =
@@ -206,9 +286,8 @@
         if (auto s = readInto(0, blockTrailerLength); !s.ok()) {
             return s.error();
         }
-        ByteReader t(std::span<const std::uint8_t>(buffer_.data(), blockTrailerLength));
-        if (t.u32(bigEndian_) != length) {
-            return kv::Error("block " + hex32(type) + ": trailing length mismatch");
+        if (auto s = checkTrailer(buffer_.data(), bigEndian_, type, length); !s.ok()) {
+            return s.error();
         }
         blockType_ = type;
         body_ = {};
@@ -228,10 +307,9 @@
     if (auto s = readInto(already, length - already); !s.ok()) {
         return s.error();
     }
-    ByteReader t(std::span<const std::uint8_t>(buffer_.data() + length - blockTrailerLength,
-                                               blockTrailerLength));
-    if (t.u32(bigEndian_) != length) {
-        return kv::Error("block " + hex32(type) + ": trailing length mismatch");
+    const std::uint8_t* trailer = buffer_.data() + length - blockTrailerLength;
+    if (auto s = checkTrailer(trailer, bigEndian_, type, length); !s.ok()) {
+        return s.error();
     }
     blockType_ = type;
     body_ = std::span<const std::uint8_t>(buffer_.data() + blockHeaderLength,
@@ -288,68 +366,31 @@
     return {};
 }
 
-// Returns true with `packet` filled, or false at the end of the input. After an error some of its
-// fields may already be overwritten.
+// Returns true with `packet` filled, or false at the end of the input. At the end and after an
+// error the fields of `packet` keep their values, but the view in its data should no longer be
+// used, since the buffer behind it may have been read into again.
 kv::Result<bool> PcapngReader::next(PcapngPacket& packet) {
     for (;;) {
         auto more = readBlock();
         if (!more.ok() || !*more) {
             return more;
         }
-        ByteReader r(body_);
-        switch (blockType_) {
-            case blockEnhancedPacket: {
-                packet.interfaceId = r.u32(bigEndian_);
-                const std::uint64_t high = r.u32(bigEndian_);
-                const std::uint64_t low = r.u32(bigEndian_);
-                const std::uint32_t captured = r.u32(bigEndian_);
-                packet.originalLength = r.u32(bigEndian_);
-                // The timestamp is stored as two 32-bit halves, upper half first: high 1 and low 2
-                // give 4294967298. It stays in the interface's own units.
-                packet.timestamp = (high << 32) | low;
-                packet.data = r.bytes(captured);
-                if (!r.ok()) {
-                    return kv::Error("enhanced packet block: captured length " +
-                                     std::to_string(captured) + " exceeds the block");
-                }
-                return true;
-            }
-            case blockObsoletePacket: {
-                packet.interfaceId = r.u16(bigEndian_);
-                r.skip(2);  // drops count
-                const std::uint64_t high = r.u32(bigEndian_);
-                const std::uint64_t low = r.u32(bigEndian_);
-                const std::uint32_t captured = r.u32(bigEndian_);
-                packet.originalLength = r.u32(bigEndian_);
-                packet.timestamp = (high << 32) | low;
-                packet.data = r.bytes(captured);
-                if (!r.ok()) {
-                    return kv::Error("packet block: captured length " + std::to_string(captured) +
-                                     " exceeds the block");
-                }
-                return true;
-            }
-            case blockSimplePacket: {
-                packet.interfaceId = 0;
-                packet.timestamp = 0;
-                packet.originalLength = r.u32(bigEndian_);
-                if (!r.ok()) {
-                    return kv::Error("truncated simple packet block");
-                }
-                // This block has no captured length, so it is the smallest of the original length,
-                // the bytes present and a snapshot length other than 0. For 1514 original bytes,
-                // 128 present and a snapshot length of 126, it is 126, which leaves out the 2
-                // bytes of padding.
-                std::size_t captured = std::min<std::size_t>(packet.originalLength, r.remaining());
-                if (sectionSnapLen_ != 0) {
-                    captured = std::min<std::size_t>(captured, sectionSnapLen_);
-                }
-                packet.data = r.bytes(captured);
-                return true;
-            }
-            default:
-                break;  // headers and unknown blocks: read on
-        }
+        const bool simple = blockType_ == blockSimplePacket;
+        if (!simple && blockType_ != blockEnhancedPacket && blockType_ != blockObsoletePacket) {
+            continue;  // headers and unknown blocks: read on
+        }
+        auto decoded = simple ? decodeSimplePacket(body_, bigEndian_, sectionSnapLen_)
+                              : decodeTimedPacket(blockType_, body_, bigEndian_);
+        if (!decoded.ok()) {
+            return decoded.error();
+        }
+        // Nothing can fail from here on, so the caller's packet is filled in full.
+        const PacketFields& fields = *decoded;
+        packet.interfaceId = fields.interfaceId;
+        packet.timestamp = fields.timestamp;
+        packet.originalLength = fields.originalLength;
+        packet.data = fields.data;
+        return true;
     }
 }
 
